The simulator reads its connections from a socket, which may deliver bytes in pieces of any size, but its parsing tests mostly hand over whole lines and whole headers. Extend them to cover request lines that grow byte by byte, sound headers and payloads that arrive in several small pieces, refused streams cut the same way with bytes still behind the header, and payload handed to the sink in pieces that cross its block boundaries. The kinds, counts, refusals, hash and stored bytes must not depend on how the input is cut. The simulator itself stays as it is.

The simulator judges the tool by the bytes it receives, so its own reading has to be right whatever the socket does with those bytes. A stream socket keeps the order but not the boundaries: a request line, a header packet and the start of a payload can arrive in one read or in many. The tests for this reading are the place to pin that down, and at present they do so only in part.

The refusal test shows the gap most clearly. Its `uart` check gets `Header('$', 0)` in a single `Feed`, which is exactly the 20-byte header, and then looks at `state()` and `refused()`. No byte follows the header, and the span that `Feed` returns is ignored. If a port 0 stream let its trailing bytes through as payload, this part of the test would still pass.

The request line has a similar gap. The test that ends with `EXPECT_EQ(request.length, 12u)` checks the length of one line, the `PIPE` one. `Request::length` matters to any caller that skips the line and passes the rest to the stream, so the other four commands deserve the same check. A line that is still growing also has to stay `Incomplete` at each length, because a wrong verdict on a prefix would end a healthy connection.

For `PayloadSink`, the point of interest is `Append`. Its declaration takes a span of any length, while the sink works in blocks of `kBlockBytes`. A piece that straddles a block boundary, or is larger than a block, must be divided inside the sink, and that division is where bytes could be lost or reordered. The sink tests probably do most of their filling through `Space` and `Commit`, where the caller does the dividing, so `Append` needs a case of its own.

All of this is one question, namely whether the result depends on the cut, so I want one small helper that does the cutting. `InPieces` takes a span and a piece size and returns consecutive views of at most that size. It copies nothing, which suits `Bytes`, since that also returns a view of a string that has to outlive it. In every new case the string or vector is a named local, so the views stay valid.

I considered random piece sizes and decided against them. A failure would then need a seed to repeat, and the interesting cuts are few and known. Fixed sizes, with the size in `SCOPED_TRACE`, say directly which cut went wrong. A piece size of 0 would keep the helper looping forever, but it is local to this test program and each size passed to it is a non-zero constant or the length of a non-empty payload, so I leave it simple.

For the request line, the new test walks over each prefix of the line plus two bytes that belong to the header. With `"PIPE PIPE00\n$\x01"`, which is 14 bytes, the prefixes of 0 to 11 bytes must be `Incomplete`, and those of 12, 13 and 14 bytes must be `Pipe` with length 12. The existing length check gives the same 12 for a single input. The new one also shows that the answer arrives exactly with the newline and does not move afterwards. I do not check `length` or `pipeName` on an incomplete line, because the declaration promises nothing about them.

For a sound stream, I feed the header and the text `payload bytes` in pieces of 1, 7 and 19 bytes and look at the check after each piece. The whole stream is 33 bytes, so a size of 7 gives running totals of 7, 14, 21, 28 and 33. `headerBytes()` must then read 7, 14, 20, 20, 20 and `payloadBytes()` must read 0, 0, 1, 8, 13. The third piece is the valuable one, as it holds six header bytes and one payload byte. The size of 19 stops one byte short of a full header, where the state must still be `AwaitingHeader`.

The same loop can check `BytesUntilPayload` at no extra cost. With a limit of 8 the total wanted is 28 bytes, so the pieces of 7 must leave 21, 14, 7, 0 and 0. The last value matters because the payload is then past the limit, and an unsigned subtraction without a guard would give a huge number instead of 0.

For refused streams I use both reasons, a wrong signature and port 0, each followed by `rest`. The sizes are 1, 7 and 24, and 24 is the whole stream in one piece. With port 0 and a size of 7, the third piece completes the header and also carries the `r`. At present nothing in the `uart` part looks at such a byte. In the new loop each returned span must be empty, the final state must be `UartPort` and `payloadBytes()` must be 0.

I check the refused state only after the last piece. The neighbouring comment says that a wrong signature refuses at once, but the moment at which a partial header is refused is not what this case is about. What must hold for any cut is the final verdict and the absence of payload. The trace uses `StreamStateName`, which `sim/stream_check.h` already declares for reports, so a failure names the refusal in question.

For the sink, the payload is two blocks plus 12345 bytes, which makes 2109497 bytes. Pieces of 70001 bytes straddle the boundary: fourteen of them reach 980014 bytes, so the fifteenth puts 68562 bytes in the first block and 1439 in the second. Pieces of exactly `kBlockBytes` end on the boundary, and a single piece with the whole payload is larger than a block. Each size gets its own folder and sink, since `Finish` may be called only once.

The expected hash comes from `Sha256::HexDigestOf` over the whole payload, so the expectation does not depend on the cutting. Reading the file back and comparing it with the payload covers the order of the stored blocks, and `result.stored` covers the sink's own report. As in the existing test that stores to a file, the inner scope ends the sink before `close`.

The rest is small. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not lean on other headers for them. I leave the throttle alone, because it deals with amounts and times and never sees the bytes. No existing check is loosened, and the expectations follow from what the simulator's headers declare, so the new cases should pass with the simulator as it stands.

@@ -2,6 +2,8 @@
 // header packet and payload, the pacing of a slow device, and its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // Views the string's bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Cuts the bytes into consecutive pieces of at most `size` bytes (not 0), as a socket may hand
+// them over. The pieces are views, so the bytes must outlive them.
+std::vector<std::span<const std::uint8_t>> InPieces(std::span<const std::uint8_t> bytes, std::size_t size) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(size, bytes.size());
+        pieces.push_back(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+    return pieces;
 }
 
 TEST(ParseRequest, KnowsTheRequestsAndRefusesEverythingElse) {
@@ -70,6 +84,32 @@
     EXPECT_EQ(request.length, 12u);
 }
 
+TEST(ParseRequest, WaitsForTheEndOfALineThatGrowsByteByByte) {
+    struct Case {
+        std::string line;
+        RequestKind kind;
+    };
+    const Case cases[] = {
+        {"DEV\n", RequestKind::Probe},     {"PIPE PIPE00\n", RequestKind::Pipe}, {"ATTACH\n", RequestKind::Attach},
+        {"DETACH\n", RequestKind::Detach}, {"STATUS\n", RequestKind::Status},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Two header bytes behind the line must change neither the kind nor the length.
+        const std::string received = c.line + "$\x01";
+        for (std::size_t size = 0; size <= received.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Request request = ParseRequest(Bytes(received).first(size));
+            if (size < c.line.size()) {
+                EXPECT_EQ(request.kind, RequestKind::Incomplete);
+            } else {
+                EXPECT_EQ(request.kind, c.kind);
+                EXPECT_EQ(request.length, c.line.size());
+            }
+        }
+    }
+}
+
 // Builds the 20-byte header packet a connection carries: signature, port and flash type 2, then
 // start address, file size and packet count little-endian, then five more bytes.
 std::string Header(char signature, char port) {
@@ -111,6 +151,29 @@
     }
 }
 
+TEST(StreamCheck, KeepsCountWhileAStreamComesInSmallPieces) {
+    const std::string stream = Header('$', 1) + "payload bytes";
+    // The header and 8 payload bytes; the stream goes on past that limit.
+    const std::size_t wanted = kHeaderPacketBytes + 8;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{19}}) {
+        SCOPED_TRACE(size);
+        StreamCheck check;
+        std::string payload;
+        std::size_t fed = 0;
+        for (const auto piece : InPieces(Bytes(stream), size)) {
+            const auto given = check.Feed(piece);
+            payload.append(given.begin(), given.end());
+            fed += piece.size();
+            EXPECT_EQ(check.state(),
+                      fed < kHeaderPacketBytes ? StreamState::AwaitingHeader : StreamState::ReceivingPayload);
+            EXPECT_EQ(check.headerBytes(), std::min(fed, kHeaderPacketBytes));
+            EXPECT_EQ(check.payloadBytes(), payload.size());
+            EXPECT_EQ(check.BytesUntilPayload(8), wanted - std::min(fed, wanted));
+        }
+        EXPECT_EQ(payload, "payload bytes");
+    }
+}
+
 TEST(StreamCheck, RefusesAWrongSignatureOrAUartPortAndTakesNothingMore) {
     StreamCheck noSignature;
     // A wrong signature refuses at once; later bytes are dropped and never count as payload.
@@ -124,6 +187,22 @@
     uart.Feed(Bytes(Header('$', 0)));
     EXPECT_EQ(uart.state(), StreamState::UartPort);
     EXPECT_TRUE(uart.refused());
+
+    // However the stream is cut, the refusal is the same and no piece gives payload; 24 bytes are
+    // the whole stream at once.
+    for (const StreamState refusal : {StreamState::NoSignature, StreamState::UartPort}) {
+        const std::string stream =
+            (refusal == StreamState::NoSignature ? Header('#', 1) : Header('$', 0)) + "rest";
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{24}}) {
+            SCOPED_TRACE(std::string(StreamStateName(refusal)) + ", pieces of " + std::to_string(size));
+            StreamCheck check;
+            for (const auto piece : InPieces(Bytes(stream), size)) {
+                EXPECT_TRUE(check.Feed(piece).empty());
+            }
+            EXPECT_EQ(check.state(), refusal);
+            EXPECT_EQ(check.payloadBytes(), 0u);
+        }
+    }
 }
 
 TEST(StreamCheck, CountsTheBytesLeftBeforeALimit) {
@@ -190,6 +269,33 @@
     const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The stored file must match the payload byte for byte, so blocks must be written in order.
     EXPECT_EQ(kept, payload);
+}
+
+TEST(PayloadSink, AppendsPiecesOfAnySizeAcrossBlocks) {
+    const std::vector<std::uint8_t> payload = SomePayload(2 * PayloadSink::kBlockBytes + 12345);
+    // Pieces that straddle a block's end, that match the blocks, and one larger than a block.
+    for (const std::size_t size : {std::size_t{70001}, std::size_t{PayloadSink::kBlockBytes}, payload.size()}) {
+        SCOPED_TRACE(size);
+        test::TempDir folder;
+        const std::string stored = folder.File("payload.bin");
+        const int fd = open(stored.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        PayloadSink::Result result;
+        {
+            PayloadSink sink(fd);
+            for (const auto piece : InPieces(payload, size)) {
+                sink.Append(piece);
+            }
+            result = sink.Finish();
+        }
+        close(fd);
+
+        EXPECT_EQ(result.sha256, Sha256::HexDigestOf(payload));
+        EXPECT_TRUE(result.stored);
+        std::ifstream file(stored, std::ios::binary);
+        const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, payload);
+    }
 }
 
 TEST(PayloadSink, AStoreThatFailsIsReportedAndHashingGoesOn) {
